In the hero panel, a figure whose value is too long even in the smallest type is cut at the edges, because the boxes keep a preset width. The panel should show such a value whole, with its boxes still equally wide and the group centred, so that the account's access level stays readable.

The hero panel builds each box with figure() and then calls setFixedWidth(figureWidth), which is 220 from a width of 1100 and 190 below that. As the present comment says, this replaces the minimum width that figure() set. That minimum is the room the value needs, so discarding it leaves a long value cut in a box that cannot grow. The figure most exposed is h.acceso, which is free text, whereas the other two are plain counts.

The minimum already holds the right number, so I only need to read it before fixing the width. I build the three boxes first, take the largest of figureWidth and their minimumWidth(), and give that one width to every box. Widening only the long box would be simpler, but perRow and the width of figuresBox both assume equal boxes, so the row arithmetic would break. Eliding the value would keep the sizes but still hide part of the text. The row calculation has to use the same shared width, otherwise figuresBox would be too narrow for its boxes and they would wrap too early.

Take W = 1000 and a box whose minimum width is 226. Today it is forced to 190, and figuresBox is 3 * 206 - 16 = 602 wide. With the shared width all boxes are 226, 920 / 242 still gives 3 per row, and figuresBox becomes 710. With a minimum of 326, 920 / 342 gives 2, so the third box wraps to a second line. At W = 1100 the room is 1004, and 1020 / 342 also gives 2, so the comments that tie the single row to 1100 need rewording.

When every minimum is at most figureWidth, the result is the same as today, which a test should pin down with short values. A second test should pass a very long acceso and check that the three boxes are equally wide and no narrower than the value's text needs. A value wider than the whole panel still gets its full width, because perRow never drops below 1; the panel then asks for more room instead of cutting the text.

@@ -70,7 +70,7 @@
         {QString::number(total), AppTexts::trabajadoresContados(lang, total), QColor(0x3B82F6), AppIcon::people,
          "statTrabajadores"},
     };
-    // Each figure's width: fixed in the hero panel, a third of the row in
+    // Each figure's width: the least one in the hero panel, a third of the row in
     // the narrow header. A value too long for it ("Superadministrador")
     // takes a smaller type rather than being cut.
     const int figureWidth = wide ? (W >= 1100 ? 220 : 190) : (std::min(W, 1280) - 40 - 2 * (compacto ? 8 : 16)) / 3;
@@ -157,7 +157,7 @@
 
     if (h.hero) {
         // The hero panel: the title, the figures in one row (or a wrap
-        // below 1100) and the actions.
+        // where they do not fit) and the actions.
         auto* hero = new QFrame(column);
         hero->setObjectName(QStringLiteral("heroPanel"));
         hero->setStyleSheet(QStringLiteral("QFrame#heroPanel { background: %1; border: 1px solid %2; border-radius: "
@@ -177,22 +177,29 @@
         auto* figuresBox = new QWidget(hero);
         auto* flow = new FlowLayout(figuresBox, 16);
         flow->setContentsMargins(0, 0, 0, 0);
+        QList<QFrame*> boxes;
+        int boxWidth = figureWidth;
         for (const auto& s : stats) {
             QFrame* box = figure(s, figuresBox);
-            // Replaces the minimum width that figure() set, so the boxes in the panel are equally
-            // wide, as the row calculation below assumes.
-            box->setFixedWidth(figureWidth);
+            // The minimum width that figure() set is what the value needs in its final type.
+            boxWidth = std::max(boxWidth, box->minimumWidth());
+            boxes.append(box);
+        }
+        // One width for all, so the boxes in the panel are equally wide, as the row calculation
+        // below assumes, and the longest value is still shown whole.
+        for (QFrame* box : boxes) {
+            box->setFixedWidth(boxWidth);
             flow->addWidget(box);
         }
         // The wrap is centred by giving it just the width of its widest
-        // row: all three from 1100, as many as the panel holds below.
+        // row: all three, or as many as the panel holds.
         const int room = W - 40 - 56;
         // A row of n boxes has n - 1 gaps, so one gap of 16 is added to the room before dividing.
         // At a width of 1000 the room is 904, and 920 / 206 gives 4, limited to 3. The box is then
         // 3 * 206 - 16 = 602 wide. The lower limit of 1 keeps the width positive in a very small
         // window.
-        const int perRow = std::clamp((room + 16) / (figureWidth + 16), 1, 3);
-        figuresBox->setFixedWidth(perRow * (figureWidth + 16) - 16);
+        const int perRow = std::clamp((room + 16) / (boxWidth + 16), 1, 3);
+        figuresBox->setFixedWidth(perRow * (boxWidth + 16) - 16);
         hl->addWidget(figuresBox, 0, Qt::AlignHCenter);
         // With neither action allowed no row is added, which avoids an empty gap at the foot of
         // the panel.
